Size values in a search can't be typed the way desktops and mail programs commonly display them. "5 MB" is not read because of the blank before the unit, and "1,5MB" is not read because of the decimal comma, although the search also takes German words.

Please accept blanks, including no-break spaces, between the number and the unit, and accept a comma as the decimal sign in front of a unit. A value such as "1,500 KB" could mean two very different sizes, so it should stay unreadable. Days and other plain numbers should keep their present rules.

When a suffix matches, `size` takes everything in front of it and hands that text straight to `decimalNumber`. `decimalNumber` sits on the strict parser, which wants the whole text to be the number and accepts neither a space nor a comma. A front that isn't a number only makes the loop move on to the next suffix. In the end such a text falls back to `wholeNumber`, which can't read it either.

Take "5 MB" with the suffix "MB". The front is "5 " with its trailing blank, so `decimalNumber` gives nothing and the value is lost, while "5MB" is read as 5. "1,5MB" fails in the same place, because the front "1,5" has a comma where the parser expects a point. Both are ordinary ways to write a size, and the search already accepts German choice words such as "anhang", so the decimal comma is to be expected from its users.

The obvious shortcut is to loosen `decimalNumber` itself, but I don't want that. The boolean query parser and the filter compiler also use it for numbers of days, and those shouldn't start accepting commas as a side effect. Instead I put a small helper, `sizeNumber`, between `size` and `decimalNumber`. It tidies the front of a size and still leaves the actual reading, including the sign, to `decimalNumber`.

For the blanks, `isBlank` already has the right definition: the tab and every Unicode space separator, which covers the no-break spaces that programs like to put before a unit. Calling `trimmedBlanks` on the front would be the shortest way, but it would also drop blanks before the number, and I only want the gap between number and unit to be allowed. So I move the backward half of `trimmedBy` into `trimmedEndBy` and let `trimmedBy` finish by calling it on what remains after the front is trimmed. That keeps a single backward loop, and the result of `trimmedBy` is unchanged: stepping back still stops at the first untrimmed position, and ill-formed bytes still count as content.

The new function needs its own guard for texts longer than `INT32_MAX`, since it casts the length itself. It returns such a text untouched, as `trimmedBy` does.

The comma needs more care, because "1,500" is 1.5 to a German reader and 1500 to an English one. Guessing would make a size filter wrong by a factor of a thousand without any sign of it, so a comma followed by exactly three digits gives nothing. That also refuses "0,125 GB", which is a real cost, but the point form "0.125 GB" works, and a simple rule is easier to explain than one that looks at the leading digit. Apart from that, whatever follows the comma must be digits and there must be at least one. This refuses "1,", "1,2,5" and "1,5e3". Mixed forms such as "1.000,5" become "1.000.5" once the comma is replaced, and the strict parser turns that down.

With the new lines, "5 MB" leaves "5" after trimming, there is no comma, and `decimalNumber` returns 5. "1,5 MB" leaves "1,5", which is copied with a point in place of the comma and read as 1.5. The loop then carries on exactly as for "1.5MB". "1,500 KB" still ends up with nothing. A text without blank or comma goes to `decimalNumber` unchanged, so "5KB" and "1.5MB" read as they do now.

Tests should pin "5 MB", the same with U+00A0, and "1,5 MB" against "1.5MB". They should also keep "1,500 KB", "1,2,5 MB", "1, MB" and " 5MB" unreadable, together with " MB", where the trimmed front is empty. A check that `decimalNumber("1,5")` still gives nothing guards the day values. The trimming functions deserve a case made up only of blanks, because their last step now runs through the shared helper. The comment at the top, which says that sizes go directly to `decimalNumber`, has to change as well.

@@ -2,8 +2,9 @@
  * Turns typed search text into dates, sizes, numbers and clean strings, giving an empty optional
  * where a value can't be read and throwing only from the SearchError check. Dates go from a list
  * of patterns through readPattern to iso8601::secondsFromCivil, which decides whether the calendar
- * day exists. Sizes use decimalNumber for the part before a suffix and fall back to wholeNumber,
- * and both number readers pass through dropPlusSign first. The functions keep no state, and the
+ * day exists. Sizes use sizeNumber for the part before a suffix, which allows blanks and a decimal
+ * comma on top of decimalNumber, and fall back to wholeNumber. Both decimalNumber and wholeNumber
+ * pass through dropPlusSign first. The functions keep no state, and the
  * trimming ones return views into the caller's text, so that text must outlive the result.
  */
 #include "ArchiveStore/Search/SearchValues.h"
@@ -94,6 +95,21 @@
 bool isBlank(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
 
 template <typename Predicate>
+std::string_view trimmedEndBy(std::string_view text, Predicate isTrimmed) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return text;  // as in trimmedBy
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {  // ill-formed bytes (c < 0) are content
+    std::int32_t i = end;
+    UChar32 c;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0 || !isTrimmed(static_cast<char32_t>(c))) break;
+    end = i;
+  }
+  return text.substr(0, static_cast<std::size_t>(end));
+}
+
+template <typename Predicate>
 std::string_view trimmedBy(std::string_view text, Predicate isTrimmed) {
   // ICU's UTF-8 macros index with 32-bit integers, so a longer text comes back untrimmed instead
   // of having its length cut short.
@@ -108,17 +124,24 @@
     if (c < 0 || !isTrimmed(static_cast<char32_t>(c))) break;
     start = i;
   }
-  std::int32_t end = length;
-  while (end > start) {
-    std::int32_t i = end;
-    UChar32 c;
-    // Stepping back is bounded by start, so a text made up only of trimmed characters ends as an
-    // empty view.
-    U8_PREV(bytes, start, i, c);
-    if (c < 0 || !isTrimmed(static_cast<char32_t>(c))) break;
-    end = i;
-  }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  // A text made up only of trimmed characters has nothing left here and ends as an empty view.
+  return trimmedEndBy(text.substr(static_cast<std::size_t>(start)), isTrimmed);
+}
+
+// The number in front of a size suffix: a decimal number that may have blanks after it ("5 MB")
+// and a comma as its decimal sign ("1,5 MB").
+std::optional<double> sizeNumber(std::string_view front) {
+  front = trimmedEndBy(front, isBlank);
+  const std::size_t comma = front.find(',');
+  if (comma == std::string_view::npos) return decimalNumber(front);
+  // "1,500" is 1.5 to one reader and 1500 to another, so exactly three digits are refused.
+  const std::string_view fraction = front.substr(comma + 1);
+  if (fraction.empty() || fraction.size() == 3) return std::nullopt;
+  for (char c : fraction)
+    if (!isDigit(c)) return std::nullopt;
+  std::string withPoint(front);
+  withPoint[comma] = '.';
+  return decimalNumber(withPoint);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
   for (const SizeSuffix& s : suffixes) {
     // A text that is only a suffix has no number in front of it and is skipped.
     if (text.size() <= s.suffix.size() || !text.ends_with(s.suffix)) continue;
-    std::optional<double> number = decimalNumber(text.substr(0, text.size() - s.suffix.size()));
+    std::optional<double> number = sizeNumber(text.substr(0, text.size() - s.suffix.size()));
     // A failed front moves on to the next suffix. With "B" listed before "KB", "5KB" first leaves
     // "5K", which is no number, and then "5" with the factor of "KB".
     if (!number) continue;
